A capture can be told, frame by frame, to encode, to skip or to stop, and a worker relies on this to replay the show up to its own part. The capture tests here never exercise it, so a part that drifts from the full run would go unnoticed. Please cover it. A part should hold exactly the full run's frames, under their own numbers, with the same sound from the start. This should also hold when the part lies inside the spoken-effect wait, follows a tune key, has gaps of skipped frames, or is never reached because of a quit key.

`TCaptureSettings` has a `Use` callback that is asked once per frame, in order, and answers `Encode`, `Skip` or `Stop`. Its contract says that a skipped frame still counts and keeps its sound but is not converted, and that `Stop` ends the run before the frame it was asked about. This is how several workers can each encode their own stretch of one show, so it has to agree with a plain run to the last pixel and sample. The tests in this file leave `Use` empty, which means that every frame is encoded.

A fault here would be quiet. If a part came out one frame late, or if skipping changed the order in which random numbers are drawn, each segment would still be a valid video and only the joined result would be wrong. Comparing a part against a full run with the same seed is the direct way to catch that, and the fixture already keeps such a run in `A`.

The `Capture` helper already passes its settings through unchanged, so it could run with a `Use` today. What it lacks is a record of which frames reached the sink. `TRun` keeps a `TRecordingSink`, whose hashes and picture numbers are plain vectors. For a full run the position in the vector is the frame number. For frames 100 up to 160, position 0 should be frame 100, and nothing in `TRun` says whether it is.

I could take the numbers from `OnFrame`, but that hook belongs to the capture and runs before the sink. Its description does not settle what happens for a skipped frame. The contract of `Encode` is about what goes to the sink, so I want to observe it there. A small sink in this file can note `frame.Index` and pass the frame on to the recording. `TRecordingSink` itself belongs to the shared support header, and this need does not justify changing it.

With that sink in `Capture`, each `TRun` gets a `Written` vector. The existing tests go on reading `run.Frames` as before, because the recording receives the same calls with the same frames. The sink must be declared before the `TFrameCapture` that refers to it, so that it lives longer.

Next I need one way to describe a part and one way to judge it. `Part` takes ordinary settings and fills in `Use`: skip below `from`, encode from there, stop at `to`. The upper bound is exclusive, which fits the contract, since `Stop` ends the run before the frame it is given for. `ExpectPartOf` then compares the part with the full run: frame numbers, hashes, picture numbers, the frame and audio counts in the result, the samples, and the files left behind.

The sound needs some care, because it does not begin where the part's pictures begin. Skipped frames keep their sound, so the WAV of a part holds everything from frame 0 up to `to`. For frames 100 up to 160 that is 160 times 735, or 117600 stereo frames, while only 60 pictures reach the sink. The expected samples are therefore a prefix of the full run's samples, twice 117600 values long because they are interleaved.

For the basic case I use the bounds 0, 100, 160 and 290 as three parts in a row, all with seed 1. The first has nothing to skip, the second lies wholly among the decrunch bars, and the third runs from the bars into the picture reveal. Since each part must equal its own slice of `A`, the three together must equal the first 290 frames of `A`. The bars depend on the seed and change every frame, so a shift by a single frame would show in the hashes.

The same test records every frame that `Use` is asked about. With a stop at 160 the list must be 0 to 160 inclusive: 161 questions, the last one answered with `Stop`. That pins the wording "once per frame in order", and it also catches a capture that goes on asking after it has been told to stop.

A part skips only at its front, so gaps need a separate case. Encoding every seventh frame of the 300 gives frames 0, 7 and so on up to 294, which is 43 frames. Each must have the hash that `A` has for that number, and the sound must equal the whole of `A`'s sound. No `Stop` is involved here, so the run must also end as `Complete` with 300 frames counted. I make no check on the end value of a stopped part, because the description of `Use` does not say what it is.

The wait for the spoken effect is the most interesting place to start a part. One picture is presented there and then held for many frames. If the part starts 20 frames into the wait, the picture it must show was presented during a skipped frame and was not converted at that point. A capture that converted only on presentation would deliver something stale or empty. I take the 20 frames from `waitStart + 20` up to `waitStart + 40`, first assert that this end lies before `waitEnd`, and expect the same picture number 20 times over, besides the usual comparison with the full run.

Keys have to act during skipped frames too, or a worker would replay a different show. In the tune test the key comes at 4 s, at the boundary of frame 240, so a part covering frames 270 up to 290 meets it while still skipping. Comparing that part with `withKey` checks its samples across the key, including the change of tune. If the key were lost, the samples would be those of the old tune.

The quit key covers the part that never begins. With Space at 2 s the full run ends after 120 frames and 88200 stereo frames of sound. Asking for frames 200 up to 260 of the same show must still end as `ProgramEnded` with 120 frames counted and the same sound, but with no frame written. `ExpectPartOf` does not suit this case, since the run never gets to `to`, so the test states these expectations directly.

The cost is seven more captures, all on the virtual clock. Only the one in the wait goes beyond the first five seconds of the show, and it stops before the wait is over. The checks that stand in these tests now stay as they are. The comment at the top of the file lists what is covered, so it should mention parts of the show as well.

@@ -1,7 +1,7 @@
 // Captures of the real program, in process: frame and sample counts, repeatability by seed, the
 // decrunch sound from its first sample, the picture held through the spoken effect with the sound
-// going on, keys at their sample, a quit key, an interrupt, the PNG files, sharp scaling, and a
-// working directory left clean.
+// going on, keys at their sample, a quit key, parts of the show that equal the same frames of the
+// whole, an interrupt, the PNG files, sharp scaling, and a working directory left clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,24 @@
 // boundary of frame 2, is heard from frame 3 together with the first bars.
 constexpr uint64_t DecrunchSoundFrame = 3;
 
+// Passes the frames on to the recording and notes the number of each: the recording keeps its
+// hashes in a row, which does not tell the numbers once frames are skipped.
+struct TNumberingSink final : IFrameSink {
+    TRecordingSink& To;
+    std::vector<uint64_t>& Written;
+    TNumberingSink(TRecordingSink& to, std::vector<uint64_t>& written) : To(to), Written(written) {}
+    bool Write(const TRgbFrame& frame) override {
+        Written.push_back(frame.Index);
+        return To.Write(frame);
+    }
+    bool Close() override { return To.Close(); }
+    std::string Error() const override { return To.Error(); }
+};
+
 struct TRun {
     TCaptureResult Result;
     TRecordingSink Frames;
+    std::vector<uint64_t> Written; // the numbers of the frames in Frames
     TWave Audio;
     std::vector<std::string> FilesAfter; // the working directory after the run
 };
@@ -39,7 +54,8 @@
     TScratchDir dir;
     TWavWriter wav;
     EXPECT_TRUE(wav.Open("audio.wav"));
-    TFrameCapture capture(settings, run.Frames, wav);
+    TNumberingSink sink(run.Frames, run.Written);
+    TFrameCapture capture(settings, sink, wav);
     capture.OnFrame = std::move(onFrame);
     run.Result = capture.Run();
     EXPECT_TRUE(wav.Close());
@@ -56,6 +72,47 @@
     s.Frames = static_cast<uint64_t>(std::llround(seconds * 60));
     s.Seed = seed;
     return s;
+}
+
+// The settings for the frames `from` up to, not including, `to` alone: the frames before are
+// skipped, as a worker replays the show up to its part, and the run is stopped at `to`. The
+// frames asked about go into `asked`.
+TCaptureSettings Part(TCaptureSettings s, uint64_t from, uint64_t to,
+                      std::vector<uint64_t>* asked = nullptr) {
+    s.Use = [from, to, asked](uint64_t frame) {
+        if (asked) asked->push_back(frame);
+        if (frame >= to) return TFrameUse::Stop;
+        return frame < from ? TFrameUse::Skip : TFrameUse::Encode;
+    };
+    return s;
+}
+
+// The numbers `from` up to, not including, `to`.
+std::vector<uint64_t> Numbers(uint64_t from, uint64_t to) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t n = from; n < to; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, uint64_t from, uint64_t to) {
+    return std::vector<T>(all.begin() + from, all.begin() + to);
+}
+
+// The part holds the whole run's frames `from` up to `to` under their own numbers, and, as
+// skipped frames keep their sound, the whole run's sound from its start up to `to`.
+void ExpectPartOf(const TRun& whole, const TRun& part, uint64_t from, uint64_t to) {
+    const uint64_t samples = 2 * to * SamplesPerFrame;
+    ASSERT_LE(to, whole.Frames.Hashes.size());
+    ASSERT_LE(samples, whole.Audio.Samples.size());
+    EXPECT_EQ(part.Written, Numbers(from, to));
+    EXPECT_EQ(part.Frames.Hashes, Slice(whole.Frames.Hashes, from, to));
+    EXPECT_EQ(part.Frames.Pictures, Slice(whole.Frames.Pictures, from, to));
+    EXPECT_EQ(part.Result.Frames, to);
+    EXPECT_EQ(part.Result.AudioFrames, to * SamplesPerFrame);
+    EXPECT_EQ(part.Audio.Samples, Slice(whole.Audio.Samples, 0, samples));
+    EXPECT_EQ(part.FilesAfter, (std::vector<std::string>{"audio.wav"}));
 }
 
 double Rms(const std::vector<int16_t>& stereo, uint64_t fromFrame, uint64_t toFrame) {
@@ -134,6 +191,34 @@
     for (uint64_t f = 220; f < 300; ++f)
         EXPECT_EQ(calm.Frames.Hashes[f], A->Frames.Hashes[f]) << "frame " << f;
     EXPECT_EQ(calm.Audio.Samples, A->Audio.Samples);
+}
+
+TEST_F(CaptureFirstSeconds, PartsInARowHoldTheFramesAndTheSoundOfTheWhole) {
+    // From the start, among the bars, and from the bars into the picture reveal.
+    const std::vector<uint64_t> bounds = {0, 100, 160, 290};
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const uint64_t from = bounds[i], to = bounds[i + 1];
+        SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
+        std::vector<uint64_t> asked;
+        const TRun part = Capture(Part(Seconds(5, 1), from, to, &asked));
+        ExpectPartOf(*A, part, from, to);
+        EXPECT_EQ(asked, Numbers(0, to + 1)) << "each frame once, in order, and none after the stop";
+    }
+}
+
+TEST_F(CaptureFirstSeconds, FramesSkippedInBetweenChangeNeitherTheOthersNorTheSound) {
+    TCaptureSettings settings = Seconds(5, 1);
+    settings.Use = [](uint64_t frame) { return frame % 7 == 0 ? TFrameUse::Encode : TFrameUse::Skip; };
+    const TRun run = Capture(settings);
+    EXPECT_EQ(run.Result.End, TCaptureEnd::Complete);
+    EXPECT_EQ(run.Result.Frames, 300u) << "skipped frames count";
+    ASSERT_EQ(run.Written.size(), 43u); // 0, 7, ... 294
+    ASSERT_EQ(run.Frames.Hashes.size(), run.Written.size());
+    for (size_t i = 0; i < run.Written.size(); ++i) {
+        EXPECT_EQ(run.Written[i], 7 * i);
+        EXPECT_EQ(run.Frames.Hashes[i], A->Frames.Hashes[7 * i]) << "frame " << 7 * i;
+    }
+    EXPECT_EQ(run.Audio.Samples, A->Audio.Samples);
 }
 
 TEST_F(CaptureFirstSeconds, DecrunchSoundStartsOnItsFrameBoundary) {
@@ -188,6 +273,12 @@
     for (uint64_t f = waitEnd; f < pictures.size(); ++f)
         ASSERT_EQ(pictures[f], pictures[f - 1] + 1) << f;
     EXPECT_NE(run.Frames.Hashes[waitEnd], run.Frames.Hashes[waitEnd - 1]);
+    // A part inside the wait shows the held picture, though that was presented in a skipped frame.
+    const uint64_t from = waitStart + 20, to = waitStart + 40;
+    ASSERT_LT(to, waitEnd);
+    const TRun part = Capture(Part(Seconds(20), from, to));
+    ExpectPartOf(run, part, from, to);
+    EXPECT_EQ(part.Frames.Pictures, std::vector<uint64_t>(20, pictures[waitStart]));
     EXPECT_EQ(run.FilesAfter, (std::vector<std::string>{"audio.wav"}));
 }
 
@@ -229,6 +320,8 @@
         ++firstDifference;
     EXPECT_LT(firstDifference, keySample + SamplesPerFrame)
         << "the new tune is heard within the frame after the key's";
+    // A part after the key has the new tune as well, though the key falls among the skipped frames.
+    ExpectPartOf(withKey, Capture(Part(keyed, 270, 290)), 270, 290);
 }
 
 TEST(CaptureKeys, QuitKeyEndsTheCaptureAtItsFrame) {
@@ -238,6 +331,12 @@
     EXPECT_EQ(run.Result.End, TCaptureEnd::ProgramEnded);
     EXPECT_EQ(run.Result.Frames, 120u);
     EXPECT_EQ(run.Audio.Frames(), 120 * SamplesPerFrame);
+    // A part that lies after the key is never reached: the same end and sound, and no frame.
+    const TRun part = Capture(Part(s, 200, 260));
+    EXPECT_EQ(part.Result.End, TCaptureEnd::ProgramEnded);
+    EXPECT_EQ(part.Result.Frames, 120u);
+    EXPECT_TRUE(part.Written.empty());
+    EXPECT_EQ(part.Audio.Samples, run.Audio.Samples);
     EXPECT_EQ(run.FilesAfter, (std::vector<std::string>{"audio.wav"}));
 }
 
